The input tests hardly exercise the split between PollInput and UpdateInputState. In game-thread mode several polls, or none, can fall between two frame steps, yet only key cases pin this down. Nothing checks a click, a side button, a wheel turn or a pointer move spread over several polls, a key held through a frame step without a poll, or that a poll alone leaves the key arrays and the pointer position unchanged. Please cover these cases, and check that a caption drag request posts nothing before the frame step. Existing checks must all remain.

Input moves through two functions. PollInput runs on the main thread and reads the keyboard and the pointer from the window system. UpdateInputState runs in the frame step and takes what the polls saw into the arrays. The header of the input module states the rule between them: an input is down in a frame when it is held at the last poll or went down since the last frame step. With the game loop on its own thread, nothing keeps the two calls in lockstep.

The fixture mostly hides that split. Its Frame helper drains the messages, calls PollInput, raises frame_count and calls UpdateInputState, so a test built on Frame always has exactly one poll per step. A regression that appears only when the two halves run at different rates would pass straight through such a test.

Two tests that play input events do leave that pattern, and both use keys. AKeyTapBetweenTwoFrameStepsIsSeen spells out the drain, the poll, the counter increment and the step by hand, and AKeyLetGoBetweenTwoFrameStepsIsReleasedAtTheNext covers a key released after an additional poll. They matter, but they say nothing about mouse input. The header describes a separate route for that input: the window procedure stores wheel turns, moves and button presses in PointerMessages, and the next UpdateInputState consumes them.

The need is therefore a fixture that can express any number of polls per step, and cases that use it. I split Frame into Poll, which drains and polls, and Step, which raises the frame count and runs the input step. Frame becomes Poll followed by Step, so it makes the same four calls in the same order, and the tests that use it behave as before.

The reset of the input state, the transition table and the host keyboard stands as the same three calls in three tests, and the new table needs it once more. I give it a name, ClearInput, in the fixture. The order of the calls matters, because ResetInputState goes back to the start-of-process state and the transition table has to be filled after it. One helper keeps that order in a single place.

For the cases themselves I considered extending the big transition table, but its events are keyed by frame and its loop calls Frame once per frame. Adding a poll index to that key would burden every existing row for the sake of a few new ones. A second table with a list of polls per frame step, and a list of events per poll, states the schedule directly. An empty list of polls then naturally means a step that has no poll before it.

Take a right click whose press arrives before one poll and whose release arrives before a second one, with a single step after both. At that step the host reports the button as up, so only the recorded press can make the input down. The existing rows for clicks shorter than a frame play both events before one poll, so they never reach this situation. The new row expects the counter to read 1 and then -1, with one press.

The side button deserves its own row because, as the existing table remarks, it has no message. It cannot rely on what the window procedure notes, only on the presses the poll takes from the window system. If those presses were overwritten by the second poll instead of being accumulated, this row would read -1 at the first step, while the right-click row might still pass.

Wheel turns and moves last one frame, so the risk there is that a second, quiet poll wipes them out. One row turns the wheel down before the first poll and leaves the second poll empty, and a move row does the same. Another row turns the wheel up before both polls and expects a single press. I avoid a row with opposite turns, since the header does not say clearly whether they should cancel out.

The opposite imbalance is a step with no poll. If A goes down before the first step and comes up only before the fourth, with no polls in between, the last poll still saw it held, so the counters should read 1, 2, 3 and -1. A tap completed before one poll must not be repeated by the unpolled steps that follow, so it reads 1, -1 and -2. Together these rows separate the held state, which persists, from the recorded press, which is used once.

One more row is worth having because its result may surprise a reader. A key held at one step, then released at one poll and pressed again at the next, is held at the last poll. Its state never goes up at a step, so the counter goes from 1 to 2 and the press count stays at 1. Writing that down shows that presses are counted per frame step, not per host event.

The table reads values only after steps, so it cannot notice a poll that writes too early. The header promises that the arrays and the windows' mouse positions are written by the frame step's thread, and a separate test checks this. It puts the pointer at (5, 5), then plays a D press and a move to (20, 30) and polls. D must still read -1 and the position must still be (5, 5), until Step makes them 1 and (20, 30).

The same test covers a key that goes down after the poll. E is played and drained, but not polled, before a step. By then it has been up for three steps, so it reads -3 with no press, and after the next poll and step it reads 1. I use a key here on purpose: mouse presses and moves reach the step through the window procedure without waiting for a poll, so the same expectation would be wrong for them.

The caption drag test fits the same theme with one more check. The header says that the next frame step posts the caption press, but the test only looks at the queue after both calls have run. Peeking between PollInput and UpdateInputState shows that the poll posts nothing. I keep the direct calls in that test instead of using Poll, because Poll drains the queue first and would silently swallow a stray message that the present test catches.

@@ -110,15 +110,28 @@
         platform::Message m;
         while (windows_.PeekMessage(m, true)) windows_.DispatchMessage(m);
     }
+    // The main thread's half of a pass: the window procedure first records the host events, then
+    // the poll reads them.
+    void Poll() {
+        Drain();
+        PollInput();
+    }
+    // The frame step's half. The frame count is raised before the input step, as a frame step
+    // would have it.
+    void Step() {
+        TheFrameCounters.frame_count += 1;
+        UpdateInputState();
+    }
     // One pass of the main loop: messages, the poll, the frame's input step.
     void Frame() {
-        // Same order as a main-loop pass: the window procedure first records the host events, then
-        // the poll reads them. The frame count is raised before the input step, as a frame step
-        // would have it.
-        Drain();
-        PollInput();
-        TheFrameCounters.frame_count += 1;
-        UpdateInputState();
+        Poll();
+        Step();
+    }
+    // Forgets every held key, counter and press; the transition table is filled after the reset.
+    void ClearInput() {
+        ResetInputState();
+        FillKeyTransitionTable();
+        windows_.ClearKeyboardState();
     }
     // Only queues the event; nothing changes until the next Drain.
     void Play(const InputEvent& event) { windows_.InjectInput(event); }
@@ -176,9 +189,7 @@
     // inherits a held key or a counter.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetInputState();
-        FillKeyTransitionTable();
-        windows_.ClearKeyboardState();
+        ClearInput();
         std::vector<int64_t> counters;
         for (int frame = 0; frame < static_cast<int>(c.counters.size()); ++frame) {
             // equal_range keeps a frame's events in insertion order, so a down played in the same
@@ -199,18 +210,13 @@
 TEST_F(InputTest, AKeyTapBetweenTwoFrameStepsIsSeen) {
     // The first Frame sets a baseline. Then Return goes down and up across two polls with no input
     // step between them, and the single UpdateInputState that follows must still count the press.
-    ResetInputState();
-    FillKeyTransitionTable();
-    windows_.ClearKeyboardState();
+    ClearInput();
     Frame();
     Play(Event(Kind::kKeyDown, platform::VK_RETURN));
-    Drain();
-    PollInput();
+    Poll();
     Play(Event(Kind::kKeyUp, platform::VK_RETURN));
-    Drain();
-    PollInput();
-    TheFrameCounters.frame_count += 1;
-    UpdateInputState();
+    Poll();
+    Step();
     // The counter reads 1 even though the host key is already up at this step; the release shows
     // only at the next frame.
     EXPECT_EQ(ReadKeyCounter(platform::VK_RETURN), 1);
@@ -223,9 +229,7 @@
 // main thread polled it once more is released at the next step, not held a
 // frame longer for that poll.
 TEST_F(InputTest, AKeyLetGoBetweenTwoFrameStepsIsReleasedAtTheNext) {
-    ResetInputState();
-    FillKeyTransitionTable();
-    windows_.ClearKeyboardState();
+    ClearInput();
     Play(Event(Kind::kKeyDown, 'B'));
     Frame();
     EXPECT_EQ(ReadKeyCounter('B'), 1);
@@ -236,6 +240,81 @@
     Frame();
     EXPECT_EQ(ReadKeyCounter('B'), -1);
     EXPECT_EQ(ReadKeyPressCount('B'), 1u);
+}
+
+// Several polls, or none, may fall between two frame steps. A step takes
+// what all the polls before it saw; without a poll it goes by what the
+// last one saw held.
+TEST_F(InputTest, AFrameStepTakesAllThePollsBeforeIt) {
+    using PollEvents = std::vector<InputEvent>;
+    struct Case {
+        const char* name;
+        std::vector<std::vector<PollEvents>> steps;  // for each frame step, the events before each of its polls
+        int input;
+        std::vector<int64_t> counters;  // after each frame step
+        uint64_t presses;
+    };
+    const InputEvent down = Event(Kind::kKeyDown, 'A');
+    const InputEvent up = Event(Kind::kKeyUp, 'A');
+    const PollEvents none{};
+    const Case cases[] = {
+        {"a click over two polls", {{{Event(Kind::kButtonDown, 2)}, {Event(Kind::kButtonUp, 2)}}, {none}},
+         kRightButtonInput, {1, -1}, 1},
+        {"a side-button click over two polls", {{{Event(Kind::kButtonDown, 5)}, {Event(Kind::kButtonUp, 5)}}, {none}},
+         5, {1, -1}, 1},
+        {"a wheel turn before a quiet poll", {{{Event(Kind::kWheel, -120)}, none}, {none}}, kWheelDownInput, {1, -1}, 1},
+        {"wheel turns at both polls are one press", {{{Event(Kind::kWheel, 120)}, {Event(Kind::kWheel, 120)}}, {none}},
+         kWheelUpInput, {1, -1}, 1},
+        {"a move before a quiet poll", {{{Event(Kind::kMouseMove, 5, 5)}, none}, {none}}, kMouseMovedInput, {1, -1}, 1},
+        {"a key held through steps without a poll", {{{down}}, {}, {}, {{up}}}, 'A', {1, 2, 3, -1}, 1},
+        {"a tap is not repeated without a poll", {{{down, up}}, {}, {}}, 'A', {1, -1, -2}, 1},
+        // Up at no frame step, so it is one long press.
+        {"let go and pressed again between steps", {{{down}}, {{up}, {down}}, {{up}}}, 'A', {1, 2, -1}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearInput();
+        std::vector<int64_t> counters;
+        for (const std::vector<PollEvents>& polls : c.steps) {
+            for (const PollEvents& events : polls) {
+                for (const InputEvent& event : events) Play(event);
+                Poll();
+            }
+            Step();
+            counters.push_back(ReadKeyCounter(c.input));
+        }
+        EXPECT_EQ(counters, c.counters);
+        EXPECT_EQ(ReadKeyPressCount(c.input), c.presses);
+    }
+}
+
+// The poll only hands over what it saw: the arrays and the window's mouse
+// position change at the frame step.
+TEST_F(InputTest, OnlyTheFrameStepWritesWhatThePollSaw) {
+    Play(Event(Kind::kMouseMove, 5, 5));
+    Frame();
+    Play(Event(Kind::kKeyDown, 'D'));
+    Play(Event(Kind::kMouseMove, 20, 30));
+    Poll();
+    EXPECT_EQ(ReadKeyCounter('D'), -1);
+    EXPECT_EQ(ReadKeyPressCount('D'), 0u);
+    EXPECT_EQ(record_->mouse_x, 5);
+    EXPECT_EQ(record_->mouse_y, 5);
+    Step();
+    EXPECT_EQ(ReadKeyCounter('D'), 1);
+    EXPECT_EQ(ReadKeyPressCount('D'), 1u);
+    EXPECT_EQ(record_->mouse_x, 20);
+    EXPECT_EQ(record_->mouse_y, 30);
+
+    // A key that goes down after the poll waits for the next one.
+    Play(Event(Kind::kKeyDown, 'E'));
+    Drain();
+    Step();
+    EXPECT_EQ(ReadKeyCounter('E'), -3);  // up at all three steps so far
+    EXPECT_EQ(ReadKeyPressCount('E'), 0u);
+    Poll();
+    Step();
+    EXPECT_EQ(ReadKeyCounter('E'), 1);
 }
 
 // Presses made while no engine window has the focus are not kept for the
@@ -528,8 +607,9 @@
     RequestCaptionDrag(0, platform::MakeLParam(12, 34));
     RequestCaptionDrag(7, 0);  // no such window: ignored
     PollInput();
+    platform::Message m;
+    EXPECT_FALSE(windows_.PeekMessage(m, true));  // the frame step posts it, not the poll
     UpdateInputState();
-    platform::Message m;
     ASSERT_TRUE(windows_.PeekMessage(m, true));
     EXPECT_EQ(m.window, record_->window);
     EXPECT_EQ(m.message, platform::WM_NCLBUTTONDOWN);
